Encoding a row whose values are all the same non-zero number costs nearly as much as encoding a varied one. Only a row of zeros gets a shortcut today. A row of ones is still split into byte planes value by value, and every stored plane is then searched for runs, although each plane is one byte repeated. Make such constant rows cheap to encode for double, single and fixed-point tables, including when the value does not fit the type and is stored as raw doubles. The payload bytes must stay exactly as they are now.

The only property of a whole row that the encoder looks for today is that it is zero. `is_zero_row` ORs the words of the row in blocks of eight and returns false at the first block that has a bit set other than the sign. Every row that fails this test takes the general path: a split kernel runs over all `n` values, and `write_planes` passes each marked plane to `encode_plane_fast`.

That path does needless work when one non-zero value fills the row. If every word is the same, then every plane is a single byte repeated `n` times. The kernel computes the same bytes `n` times, and the token coder then looks for token boundaries in a plane that has no changes. The answer is already determined by the first value and the length of the row.

The file already has the right tool for such a plane. The single-precision branch codes its marker plane with `encode_uniform_plane`, because every byte of it is `float32_marker` and its tokens need no scan. In a constant row, each value plane has the same property. I therefore want to detect the constant row once, split one value, and code every marked plane in the way the marker plane is coded.

Detection belongs in the scan that already exists. A second function beside `is_zero_row` would read the first block of a constant row twice. One loop can keep two accumulators instead: `any`, the OR of all words, and `diff`, the OR of each word XORed with the first word. At the end, `any` without its sign bit tells whether the row is zero, and `diff` equal to 0 tells whether all the words are identical. The result has three cases, so I return a small enum, `RowShape`, rather than two booleans that could contradict each other.

The early exit needs some care. Today the loop stops as soon as it sees a non-zero value. The new loop may stop only when it has seen both a non-zero value and a difference, because only then are both special cases ruled out. In a varied row the first block of eight normally shows both, so the usual cost stays at one short block. A row that repeats one value for a long stretch and changes near its end is scanned further than before and then split as usual. I accept that, since the present zero test has the same weakness for a row that is zero almost to its end.

Both accumulators have to carry over from one block to the next. Take a row whose first block holds 0.0 and -0.0 and whose second block holds 3.0 throughout. The first block makes `diff` non-zero but leaves `any` without unsigned bits, and the second block makes `any` non-zero. With accumulators that persist, the row is correctly mixed at the second block. The zero case must also win over the uniform case: a row of only -0.0 has `diff` equal to 0, but it still has to give the bare three bytes, so I test for zero first.

I compare bits, not values. Comparing with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, and neither answer says whether the planes are uniform. Identical words guarantee identical bytes in every plane, which is exactly the property that the shortcut needs. A row filled with one NaN bit pattern therefore counts as uniform, and a row that mixes NaN patterns does not.

For the split I pass the kernels a span of one value, `row.first(1)`, instead of working out the bytes by hand. The fixed-point rounding and the overflow rule for single precision stay in the kernels, and I do not want a second copy of them here. The comments on `CodecKernels` say that values are touched exactly at [0, n) and that every set computes the same bytes, so a count of 1 is a legitimate call. The word OR is also unaffected, because the OR of equal words is that word. The descriptor from `nonzero_planes` therefore comes out the same.

`write_planes` is the natural place for the second half of the shortcut, because all the encodings go through it. It receives the shape, and for a uniform row it takes byte 0 of each marked plane and the plane's full length. `scratch` is made for `row.size()` zones, so `plane.size()` is the row length even though only one value was split. Deciding it there keeps the double, single and fixed-point branches free of their own loops over planes.

The one trap is the length of the marker plane. The single-precision branch passes `n`, which until now is the row length. Once `n` is the number of values to split, it is 1 for a uniform row, and the marker plane would be coded as a single byte. That call has to use `row.size()`. The fallback has the opposite need: `encode_raw` splits again as doubles, so it should receive the same shortened span together with the shape.

A concrete case is a double table with 1000 values of 1.0. The word is 0x3FF0000000000000, so only planes 6 and 7 are non-zero, holding 0xF0 and 0x3F, and the descriptor is 0x03. Today `split_double` handles all 1000 values and `encode_plane_fast` goes over both planes. With the shortcut, `scan_row` reads the 1000 words and finds `diff` equal to 0, the kernel splits one value, and two calls to `encode_uniform_plane` with a length of 1000 write the tokens. The descriptor is still 0x03.

The fallback works the same way. A single-precision row filled with 1e300 makes `split_float` return false today after it is given the whole row, and then the whole row is split as doubles. With the shortcut, the kernel rejects the one value that it is given, `encode_raw` splits that value as a double, and eight uniform planes follow under `descriptor_raw_double`. For a fixed-point table with precision 2 and a row of 1.5, the magnitude is 150 and the scale byte is 0x20, so planes 0 and 4 are marked in both versions and the descriptor is 0x88.

The byte-for-byte promise rests on `encode_uniform_plane` producing the same tokens as `encode_plane_fast` for a constant plane. Its header comment describes runs of at most `max_token_count` and a literal for the last one or two bytes, which is probably what the scanning coder produces as well. This still has to be checked by comparison, above all at lengths 1, 2 and 3 and just past 32767, where a leftover of one or two bytes changes the kind of the token.

A test should therefore encode constant rows for each type and each kernel set, and compare the result with the same planes coded by `encode_plane_into`. It should cover lengths on both sides of a block of eight, a value that falls back to raw doubles, and a row of -0.0. It should also cover rows that are constant except for their last value, once in a full block and once in the tail, because a scan that missed the change would silently store the wrong value there. The signatures of `encode_payload_into` and `encode_payload` do not change, so the writers and the benchmark keep calling them as they do today.

@@ -4,6 +4,8 @@
  * the type code. A row of zeros gets the bare three bytes. For doubles and fixed-point values, the
  * kernel set splits the row into planes, and the OR of every value's word shows which planes hold
  * a non-zero byte. Single precision stores its value planes and then a uniform marker plane.
+ * A uniform row, one non-zero value repeated throughout, is split as that value alone, and its
+ * marked planes are coded without a scan; the payload is the same as the general path gives.
  * Values the type cannot hold fall back to raw-double planes. encode_payload stages the payload in
  * scratch memory first and appends only the payload's own bytes.
  */
@@ -33,26 +35,46 @@
     return 3;
 }
 
-// Every value is zero (either sign): the bits other than the sign are all clear. Stops
-// at the first block with a non-zero value, which for most rows is the first.
-bool is_zero_row(std::span<const double> row) {
+// What one scan of a row's words tells before any value is split into planes.
+enum class RowShape : std::uint8_t {
+    zero,     // every value is zero (either sign), or the row is empty
+    uniform,  // every value has the same bits, and they are not those of a zero
+    mixed,    // any other row
+};
+
+// Stops at the first block by which both a non-zero value and a difference from the first value
+// have been seen, which for most rows is the first.
+RowShape scan_row(std::span<const double> row) {
     // Masking off only the sign bit makes -0.0 count as zero: its word 0x8000000000000000 masks to
     // 0.
     constexpr std::uint64_t unsigned_bits = 0x7FFFFFFFFFFFFFFF;
     const double* v = row.data();
     const std::size_t n = row.size();
+    const std::uint64_t first = n == 0 ? std::uint64_t{0} : std::bit_cast<std::uint64_t>(v[0]);
+    // The bits set in any word, and the bits in which any word differs from the first. Both carry
+    // over from block to block.
+    std::uint64_t any = 0;
+    std::uint64_t diff = 0;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t any = 0;
-        // ORs eight words before testing, so each block of eight costs one branch.
-        for (std::size_t j = 0; j < 8; ++j) any |= std::bit_cast<std::uint64_t>(v[i + j]);
-        if (any & unsigned_bits) return false;
+        // Gathers eight words before testing, so the tests run once per block.
+        for (std::size_t j = 0; j < 8; ++j) {
+            const std::uint64_t word = std::bit_cast<std::uint64_t>(v[i + j]);
+            any |= word;
+            diff |= word ^ first;
+        }
+        if ((any & unsigned_bits) && diff) return RowShape::mixed;
     }
-    std::uint64_t any = 0;
-    // The tail handles the n % 8 values left over. For an empty row nothing is ORed, so the row
-    // counts as zero.
-    for (; i < n; ++i) any |= std::bit_cast<std::uint64_t>(v[i]);
-    return (any & unsigned_bits) == 0;
+    // The tail handles the n % 8 values left over. For an empty row nothing is gathered, so the
+    // row counts as zero.
+    for (; i < n; ++i) {
+        const std::uint64_t word = std::bit_cast<std::uint64_t>(v[i]);
+        any |= word;
+        diff |= word ^ first;
+    }
+    // Zero is tested first: a row of only -0.0 has no differences either.
+    if ((any & unsigned_bits) == 0) return RowShape::zero;
+    return diff == 0 ? RowShape::uniform : RowShape::mixed;
 }
 
 // Gathers pointers to the scratch's eight planes; the split kernels write the planes through them.
@@ -75,22 +97,29 @@
     return descriptor;
 }
 
-std::size_t write_planes(PlaneScratch& scratch, int plane_count, std::uint8_t descriptor, std::uint8_t* out,
-                         const CodecKernels& kernels) {
+// For a uniform row only byte 0 of each plane has been split; it stands for the whole plane.
+std::size_t write_planes(PlaneScratch& scratch, RowShape shape, int plane_count, std::uint8_t descriptor,
+                         std::uint8_t* out, const CodecKernels& kernels) {
     std::size_t size = write_preamble(out, descriptor);
     // Only marked planes are token coded; an unmarked plane takes no bytes at all.
     for (int k = 0; k < plane_count; ++k) {
-        if (descriptor & plane_bit(k)) size += encode_plane_fast(scratch.plane(k), scratch.bits(), out + size, kernels);
+        if (!(descriptor & plane_bit(k))) continue;
+        const std::span<const std::uint8_t> plane = scratch.plane(k);
+        if (shape == RowShape::uniform)
+            size += encode_uniform_plane(plane[0], plane.size(), out + size);
+        else
+            size += encode_plane_fast(plane, scratch.bits(), out + size, kernels);
     }
     return size;
 }
 
-// Splits the row again as doubles, because the failed split left the planes in a type-specific
-// layout. It always writes descriptor_raw_double, whatever the planes hold.
-std::size_t encode_raw(std::span<const double> row, PlaneScratch& scratch, std::uint8_t* out,
+// Splits the values again as doubles, because the failed split left the planes in a type-specific
+// layout. `values` is the whole row, or the first value of a uniform one. It always writes
+// descriptor_raw_double, whatever the planes hold.
+std::size_t encode_raw(std::span<const double> values, RowShape shape, PlaneScratch& scratch, std::uint8_t* out,
                        const CodecKernels& kernels) {
-    kernels.split_double(row.data(), row.size(), PlaneSet(scratch).p);
-    return write_planes(scratch, double_plane_count, descriptor_raw_double, out, kernels);
+    kernels.split_double(values.data(), values.size(), PlaneSet(scratch).p);
+    return write_planes(scratch, shape, double_plane_count, descriptor_raw_double, out, kernels);
 }
 
 }  // namespace
@@ -103,28 +132,34 @@
 std::size_t encode_payload_into(TypeCode type_code, std::span<const double> row, PlaneScratch& scratch,
                                 std::uint8_t* out, const CodecKernels& kernels) noexcept {
     // Checked before any type dispatch, so a zero row of any type is three bytes.
-    if (is_zero_row(row)) return write_preamble(out, descriptor_zero_row);
-    const double* v = row.data();
-    const std::size_t n = row.size();
+    const RowShape shape = scan_row(row);
+    if (shape == RowShape::zero) return write_preamble(out, descriptor_zero_row);
+    // The values to split: equal words give equal plane bytes, so one value does for a uniform row.
+    const std::span<const double> values = shape == RowShape::uniform ? row.first(1) : row;
+    const double* v = values.data();
+    const std::size_t n = values.size();
     if (type_code.is_double()) {
         const std::uint64_t or_all = kernels.split_double(v, n, PlaneSet(scratch).p);
-        return write_planes(scratch, double_plane_count, nonzero_planes(or_all, double_plane_count), out, kernels);
+        const std::uint8_t descriptor = nonzero_planes(or_all, double_plane_count);
+        return write_planes(scratch, shape, double_plane_count, descriptor, out, kernels);
     }
     if (type_code.is_single()) {
         // split_float returning false means some value has no single-precision form, so the row
         // goes raw.
-        if (!kernels.split_float(v, n, PlaneSet(scratch).p)) return encode_raw(row, scratch, out, kernels);
-        // Every byte of the marker plane is the marker: its tokens need no scan.
-        std::size_t size = write_planes(scratch, float32_value_plane_count, descriptor_float32, out, kernels);
-        return size + encode_uniform_plane(float32_marker, n, out + size);
+        if (!kernels.split_float(v, n, PlaneSet(scratch).p)) return encode_raw(values, shape, scratch, out, kernels);
+        std::size_t size = write_planes(scratch, shape, float32_value_plane_count, descriptor_float32, out, kernels);
+        // Every byte of the marker plane is the marker: its tokens need no scan. The plane is as
+        // long as the row, however few values were split.
+        return size + encode_uniform_plane(float32_marker, row.size(), out + size);
     }
     std::uint64_t or_all = 0;
     // A precision above max_fixed_precision goes raw without calling the kernel. Otherwise
     // split_fixed fills or_all and reports values it cannot hold as fixed-point.
     if (type_code.precision > max_fixed_precision ||
         !kernels.split_fixed(v, n, type_code.precision, PlaneSet(scratch).p, &or_all))
-        return encode_raw(row, scratch, out, kernels);
-    return write_planes(scratch, fixed_plane_count, nonzero_planes(or_all, fixed_plane_count), out, kernels);
+        return encode_raw(values, shape, scratch, out, kernels);
+    const std::uint8_t descriptor = nonzero_planes(or_all, fixed_plane_count);
+    return write_planes(scratch, shape, fixed_plane_count, descriptor, out, kernels);
 }
 
 void encode_payload(TypeCode type_code, std::span<const double> row, PlaneScratch& scratch,
